The installed-cards tests would miss several plausible mistakes in the supporter. The File menu command and the cards window title are never checked with card name A while name B differs. The command's place is checked in a menu that holds only Exit, and no nested "&File" item is tried. Also unchecked are the real loop with a card handler, reopening the window after Esc or its Close button, CloseButtonClick hiding only its own window, and that window's button after the supporter is freed. Please cover these cases, keeping the existing checks.

A card handler in OnGetCardString makes the supporter add a command to the File menu and build the installed-cards window. The tests here set that handler and look at both results, but their inputs are often too simple to separate right behaviour from a near miss. I want inputs that make those near misses fail, without asking anything new of the supporter itself.

The clearest weakness is in UseCardNameBPutsCardNameBIntoEveryText. It gives the two names different values, "AAA" and "BBB", but only ever sets UseCardNameB to true. The shared fixture gives CardNameA and CardNameB the same text, so a test that leaves the names alone cannot tell which one reached the menu or the window title.

Suppose the menu command always took CardNameB. Today the test sets UseCardNameB to true, expects "Display BBB Cards Installed" and gets it, so the mistake passes. With UseCardNameB false and the same two names, the expected caption is "Display AAA Cards Installed" while the faulty command would still read "Display BBB Cards Installed", and the check fails. The same holds for the window title, "AAA Cards installed" against "BBB Cards installed".

I therefore turn that test into a parameterized one with two cases, one for each value of UseCardNameB. Each case carries the name that should appear and the one that should not. The alternative is a second test copied from the first with the letters swapped, but two copies can drift apart, and the header tests already use a value-parameterized suite for a similar choice.

The loop that rejects the other name in all three texts stays. The header check becomes stricter as well: it now compares the whole caption with the chosen name followed by " Settings Program", where the present check only looks for "BBB" somewhere in it. That full caption is safe to expect because the fixture sets bSeries to false, so no "Series" comes in between.

The second weakness is the command's position. The fixture's File menu holds a single item, "&Exit". An insertion at Count() - 1 gives index 0 for a count of 1, which is exactly the right result by accident. Only a longer menu shows whether the command really goes first.

So I put "&Open" and a separator ahead of "&Exit" before the first idle moment. The wanted order is the command, "&Open", "-", "&Exit". An insertion at Count() - 1 would use index 2 and leave the command between the separator and "&Exit", which the comparison of the whole caption list rejects. An insertion just before "&Exit" fails in the same way.

The third weakness is in OnlyATopLevelItemCaptionedExactlyAmpersandFileGetsTheEntry. Its name promises that only a top-level item qualifies, yet the captions in its list are all given to AddTopMenu, so they differ from the real one by spelling alone. A search that descends into submenus would pass. I add a "&Tools" menu holding a nested item captioned exactly "&File" to the same lookalikes list, ahead of the real item. The comment about the exact caption has to say "top-level" now, since a nested item shares that caption.

The build through HandleMessage deserves a case with a handler too. The test just before the new one ends by expecting "&Exit" as the only File caption, so it describes a supporter without a handler. With one, a second build could show up as a repeated command or another cards window. I compare the window pointer, the main window's component count and the File captions before and after a second HandleMessage, and I check that the main window owns the cards window.

TheInstalledCardsWindowHides stops once the window is hidden. What a user probably does next is pick the command again, so I click the first File item and expect the same window to be visible. Because the suite runs for both Esc and the Close button, the check covers both ways of closing. I do not close the window a second time with the mouse: a press at the same point shortly after the first could count as a double click, and that is a separate subject.

CloseButtonClick is documented as hiding the window that holds the button, and the present test for it works with the window from TechForm(). The new case shows the support and cards windows together and sends each Close button in turn. After the cards button, the cards window must be hidden and the support window still visible. Then the cards window is shown again and the support button must do the reverse. A handler that always hid one fixed window, or both, would fail.

ButtonsOutlivingTheSupporterDoNothing hides the cards window before the supporter is deleted, so its Close button is never tried. I keep that window open across the deletion, click both Close buttons, and expect the cards window to remain visible. Only then do I hide it and click the menu entry, which must not bring it back. The existing expectations on the support window and on the entry stay at the end, and the comment now mentions both buttons.

Most of these cases need the same handler, so a small fixture derived from SupportTest sets it after the base SetUp has created the supporter. It also offers a helper that inserts a captioned item at a given index, which the longer File menu and the nested item both use. SupportCloseTest keeps its own assignment, because it also serves the support window, which needs no handler. I prefer this to putting the handler into the shared fixture, since the tests that expect no cards window depend on its absence.

There are limits I keep to on purpose. I do not assert which control has the focus in the cards window, nor how it lays out after a resize, because the behaviour there may legitimately differ from the support window and would have to be checked first. The new expectations rest on the documented behaviour and on results the present checks already establish, so they should hold with the supporter unchanged.

@@ -26,6 +26,26 @@
 // Milliseconds until the next pending timer by the backend's clock; the tests read -1 as no timer
 // pending.
 int TimerWait() { return MessageLoop()->Messages().MsUntilNextTimer(backend::Backend().NowMs()); }
+
+// The supporter with a card handler, which makes it add the File menu entry and build the
+// installed-cards window.
+class SupportCardHandlerTest : public SupportTest {
+protected:
+    void SetUp() override
+    {
+        SupportTest::SetUp();
+        sup->OnGetCardString = [](TObject*, int) { return std::string("card"); };
+    }
+
+    // Puts a new item into parent, before the item now at index.
+    TMenuItem* InsertItem(TMenuItem* parent, int index, const std::string& caption)
+    {
+        auto* item = new TMenuItem(parent);
+        item->SetCaption(caption);
+        parent->Insert(index, item);
+        return item;
+    }
+};
 
 // The series flag and the choice of name B, with the header caption they should give.
 struct HeaderCase {
@@ -92,6 +112,24 @@
     EXPECT_EQ(sup->TechForm()->Owner(), main);
     EXPECT_EQ(sup->PCIForm(), nullptr);
     EXPECT_EQ(FileCaptions(), std::vector<std::string>{"&Exit"});
+}
+
+TEST_F(SupportCardHandlerTest, TheRealLoopAddsTheCommandAndTheCardsWindowOnce)
+{
+    Application->HandleMessage();
+    EXPECT_FALSE(Application->OnIdle);
+    TPCIForm* cards = sup->PCIForm();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->Owner(), main);
+    const std::vector<std::string> captions{"Display " + sup->CardNameA + " Cards Installed", "&Exit"};
+    EXPECT_EQ(FileCaptions(), captions);
+    // A second build would show as another window, component or menu entry.
+    int components = main->ComponentCount();
+    Process();
+    Application->HandleMessage();
+    EXPECT_EQ(sup->PCIForm(), cards);
+    EXPECT_EQ(main->ComponentCount(), components);
+    EXPECT_EQ(FileCaptions(), captions);
 }
 
 TEST_F(SupportTest, TheHelpOpensOnceAHundredMillisecondsAfterTheFirstIdleMoment)
@@ -146,26 +184,49 @@
     EXPECT_EQ(TimerWait(), -1);
 }
 
-TEST_F(SupportTest, UseCardNameBPutsCardNameBIntoEveryText)
-{
+// The choice of name B, with the name the texts should then carry and the one they should not.
+struct NameCase {
+    bool useB;
+    const char* chosen;
+    const char* other;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.chosen; }
+
+// The card handler brings the menu entry and the cards window, so all three texts can be checked.
+class SupportChosenNameTest : public SupportCardHandlerTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SupportChosenNameTest, TheHeaderTheCommandAndTheCardsWindowCarryTheChosenName)
+{
+    const std::string chosen = GetParam().chosen;
     sup->CardNameA = "AAA";
     sup->CardNameB = "BBB";
-    sup->UseCardNameB = true;
-    // A card handler is needed for the menu entry and the cards window, so all three texts can be
-    // checked for the B name.
-    sup->OnGetCardString = [](TObject*, int) { return std::string("card"); };
-    FirstIdle();
-    EXPECT_NE(sup->HeaderLabel()->Caption().find("BBB"), std::string::npos);
-    EXPECT_EQ(FileCaptions().front(), "Display BBB Cards Installed");
+    sup->UseCardNameB = GetParam().useB;
+    FirstIdle();
+    ASSERT_NE(sup->HeaderLabel(), nullptr);
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), chosen + " Settings Program");
+    EXPECT_EQ(FileCaptions().front(), "Display " + chosen + " Cards Installed");
     ASSERT_NE(sup->PCIForm(), nullptr);
-    EXPECT_EQ(sup->PCIForm()->Caption(), "BBB Cards installed");
+    EXPECT_EQ(sup->PCIForm()->Caption(), chosen + " Cards installed");
     for (const std::string& text : {sup->HeaderLabel()->Caption(), FileCaptions().front(), sup->PCIForm()->Caption()})
-        EXPECT_EQ(text.find("AAA"), std::string::npos) << text;
-}
-
-TEST_F(SupportTest, WithACardHandlerTheFileMenuGainsTheInstalledCardsCommandFirst)
-{
-    sup->OnGetCardString = [](TObject*, int) { return std::string("card"); };
+        EXPECT_EQ(text.find(GetParam().other), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SupportChosenNameTest,
+    ::testing::Values(NameCase{false, "AAA", "BBB"}, NameCase{true, "BBB", "AAA"}));
+
+TEST_F(SupportCardHandlerTest, TheInstalledCardsCommandComesFirstInALongerFileMenu)
+{
+    // With items ahead of Exit, first place differs from the place just before Exit.
+    InsertItem(file, 0, "-");
+    InsertItem(file, 0, "&Open");
+    FirstIdle();
+    EXPECT_EQ(FileCaptions(),
+        (std::vector<std::string>{"Display " + sup->CardNameA + " Cards Installed", "&Open", "-", "&Exit"}));
+}
+
+TEST_F(SupportCardHandlerTest, WithACardHandlerTheFileMenuGainsTheInstalledCardsCommandFirst)
+{
     FirstIdle();
     // The new entry goes before the existing items, not after Exit.
     EXPECT_EQ(FileCaptions(), (std::vector<std::string>{"Display MDQ-20 Cards Installed", "&Exit"}));
@@ -185,15 +246,17 @@
     EXPECT_TRUE(cards->Visible());
 }
 
-TEST_F(SupportTest, OnlyATopLevelItemCaptionedExactlyAmpersandFileGetsTheEntry)
-{
-    // Renaming the fixture's File menu leaves only the last added item with the exact caption.
+TEST_F(SupportCardHandlerTest, OnlyATopLevelItemCaptionedExactlyAmpersandFileGetsTheEntry)
+{
+    // Renaming the fixture's File menu leaves the last added item as the only top-level one with
+    // the exact caption.
     file->SetCaption("&Options");
     std::vector<TMenuItem*> lookalikes;
     for (const char* caption : {"File", "&file", "&File ", "F&ile", "&&File"})
         lookalikes.push_back(AddTopMenu(caption));
+    // The exact caption one level down does not count either.
+    lookalikes.push_back(InsertItem(AddTopMenu("&Tools"), 0, "&File"));
     TMenuItem* real = AddTopMenu("&File");
-    sup->OnGetCardString = [](TObject*, int) { return std::string("card"); };
     FirstIdle();
     for (TMenuItem* item : lookalikes)
         EXPECT_EQ(item->Count(), 0) << item->Caption();
@@ -296,7 +359,13 @@
     FirstIdle();
     Advance(100);
     sup->HelpForm()->Hide();
-    CloseAndExpectHidden(sup->PCIForm(), sup->PCIForm()->CloseButton);
+    TPCIForm* cards = sup->PCIForm();
+    CloseAndExpectHidden(cards, cards->CloseButton);
+    // The File menu entry brings the same window back, whichever way it was closed.
+    file->Items(0)->Click();
+    Process();
+    EXPECT_EQ(sup->PCIForm(), cards);
+    EXPECT_TRUE(cards->Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SupportCloseTest, ::testing::Values(TCloseWay::byEsc, TCloseWay::byCloseButton));
@@ -325,6 +394,24 @@
     HeadlessScreen().TapKey(VK_SPACE);
     Process();
     EXPECT_FALSE(tech->Visible());
+}
+
+TEST_F(SupportCardHandlerTest, CloseButtonClickLeavesTheOtherWindowOpen)
+{
+    FirstIdle();
+    TTechForm* tech = sup->TechForm();
+    TPCIForm* cards = sup->PCIForm();
+    ASSERT_NE(cards, nullptr);
+    tech->Show();
+    ASSERT_TRUE(cards->Visible());
+    // With both windows open, each button hides the window that holds it and not the other.
+    sup->CloseButtonClick(cards->CloseButton);
+    EXPECT_FALSE(cards->Visible());
+    EXPECT_TRUE(tech->Visible());
+    cards->Show();
+    sup->CloseButtonClick(tech->CloseButton);
+    EXPECT_FALSE(tech->Visible());
+    EXPECT_TRUE(cards->Visible());
 }
 
 TEST_F(SupportTest, CloseButtonClickHidesTheButtonsWindowAndIgnoresOtherSenders)
@@ -342,21 +429,23 @@
 }
 
 // The windows outlive the supporter when it is freed on its own; their buttons then do nothing.
-TEST_F(SupportTest, ButtonsOutlivingTheSupporterDoNothing)
-{
-    sup->OnGetCardString = [](TObject*, int) { return std::string("card"); };
+TEST_F(SupportCardHandlerTest, ButtonsOutlivingTheSupporterDoNothing)
+{
     FirstIdle();
     TTechForm* tech = sup->TechForm();
     TMenuItem* entry = file->Items(0);
     TPCIForm* cards = sup->PCIForm();
-    cards->Hide();
+    ASSERT_NE(cards, nullptr);
     tech->Show();
+    ASSERT_TRUE(cards->Visible());
     // The windows are owned by the main window and outlive the supporter; after it is freed the
-    // close button leaves the support window shown and the menu entry no longer shows the cards
-    // window.
+    // close buttons leave both windows shown and the menu entry no longer shows the cards window.
     delete sup;
     sup = nullptr;
     tech->CloseButton->Click();
+    cards->CloseButton->Click();
+    EXPECT_TRUE(cards->Visible());
+    cards->Hide();
     entry->Click();
     EXPECT_TRUE(tech->Visible());
     EXPECT_FALSE(cards->Visible());
